The file receive tests do not check that old content is cut. ReceiveIntoFileStream says the receive has to remove the tail of a 400000-byte file, but opening the stream already empties that file, so a receive that never cuts would still pass. The FileReceiveTest cases also start from an empty file at position 0. Please make the tests receive into files and memory streams that really hold older bytes, longer and shorter than what arrives, from a position other than 0, and check that earlier bytes survive and no stale tail remains.

ReceiveIntoFileStream sets out to prove two things: the receive writes from the stream's position, and it cuts the file after the last received byte. The second claim is not tested. The test writes 400000 'o' bytes to the path, but then opens that path with FileStream::Mode::kCreate, which is documented as create or truncate. By the time "head" is written, the file is empty.

The numbers make the gap plain. After the open, the size is 0; after "head" it is 4; after the receive of 300000 bytes it is 300004, and the position is also 300004. A cut at that position removes nothing. If ReceiveIntoStream lost its cut for file streams, the final comparison with "head" + data would still succeed. The comment therefore promises a check that the test does not make.

FileReceiveTest has the same blind spot. It is parameterized by a bool that picks a plain FileStream or a NoSpliceFile, and both are created fresh with kCreate. Each case starts with an empty file at position 0, receives 3145728 bytes and expects the position to equal that count. Neither the spliced path nor the copying path ever meets a byte that was there before.

This matters because the two paths put bytes into the file differently, and the cut is part of the contract: ReceiveIntoStream says that the stream is cut after the last byte written. A file that is longer than the new content and keeps its old tail is silently corrupt. So I want the old bytes to exist at the moment the receive starts, on both paths.

The cause is the order of the setup, so the old bytes have to go in through the stream once it is open. I put this in a small helper, PutOldBytes, which writes a given number of 'o' bytes, seeks to a given start, and then checks Size() and Position(). That check is the important part: the present test goes wrong precisely because its precondition is assumed and never verified.

I consider opening the existing file in a mode that does not truncate, but FileStream offers only kCreate and kRead, and kRead cannot be written to. Adding a mode to the program just for a test would be the wrong direction. Writing through the open stream needs nothing new, and the same helper works for MemoryStream, FileStream and NoSpliceFile, since it takes a Stream reference.

In ReceiveIntoFileStream I keep the WriteFile call, because it still has a use: right after the open I expect Size() to be 0, which states what kCreate does to a file on disk. Then PutOldBytes adds 400000 bytes and "head" overwrites the first four. Now a receive without a cut leaves 400000 bytes, with 99996 old bytes after the data, and the final comparison fails. With the cut, 300004 bytes remain.

For FileReceiveTest a bool no longer says enough. I replace it with a FileReceiveCase that holds a name, whether splicing is possible, the old size and the start position. The names Spliced and Copied stay for the two fresh-file cases, so any test filter that uses those names keeps selecting the same scenario. Those cases have an old size of 0 and a start of 0, which leaves their expectations as they are.

Three situations are worth adding for each path. In the first, the file is longer than the received bytes need, so a tail has to go. In the second, it is shorter, so the receive overwrites some old bytes and then grows the file. In the third, the receive starts exactly at the end, so every old byte must survive. Together with the fresh file, this makes eight cases.

Take the longer case: 4194304 old bytes with a start of 10. The expected file is ten 'o' bytes followed by the 3145728 received ones, 3145738 bytes in total, and the position ends at 3145738. For the case that starts at the end of 1000 old bytes, the total is 3146728. Under the present test neither input can be expressed, because the parameter only chooses the stream class.

The expected position therefore becomes the start plus data.size(), while the expected progress stays at data.size(). That difference is deliberate. Work progress reports what came over the connection, and the bytes already in the stream are not part of it. With a start other than 0, the two values finally differ, so a mix-up between position and received count would show, which it cannot today.

Memory streams deserve the same treatment, because they cannot be spliced into and probably go through an ordinary Write for every chunk. I add one test that starts at position 1000 in streams of 150000, 50000 and 1000 old bytes and receives 100000 bytes each time. All three have to end at position 101000 with the same content, which makes it easy to compare the cut, the growth and the plain append.

Two details need care. The helper skips the write when the size is 0, so that the fresh-file cases do not start depending on how a stream treats an empty write. And since the new parameter type is a struct, the test framework would print it as raw bytes, including a pointer; a PrintTo function makes it print the case name instead. The expected content comes from a second helper, AfterReceive, so that the memory and file tests state the rule in one place.

What the tests should pin down is then clear: bytes before the start are untouched, received bytes follow in order, and nothing comes after them. I do not extend this to a receive that fails halfway, because what the stream should hold after a time-out is a separate question that the contract does not answer. The old-content cases rest only on the documented cut and on Write growing a stream at its position, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
   for (size_t i = 0; i < size; ++i)
     data[i] = static_cast<char>('A' + (i * 7 + i / 251) % 53);
   return data;
+}
+
+// Gives an empty stream old bytes for a receive to meet: size 'o' bytes, with the position left at
+// start. A file stream gets them only once it is open, because kCreate empties the file. The checks
+// make sure that the old bytes are really there when the receive starts.
+void PutOldBytes(Stream& stream, size_t size, int64_t start) {
+  if (size > 0) {
+    const std::string old(size, 'o');
+    stream.Write(old.data(), old.size());
+  }
+  stream.Seek(start);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+  EXPECT_EQ(stream.Position(), start);
+}
+
+// What such a stream must hold after receiving data: the old bytes before start, then data, and
+// nothing of an old tail.
+std::string AfterReceive(int64_t start, const std::string& data) {
+  return std::string(static_cast<size_t>(start), 'o') + data;
 }
 
 // A port with no listener: Open throws, the log shows the resolve, the connect and a disconnect,
@@ -184,21 +203,42 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(PeerCloseTest, ReceiveIntoStreamKeepsBytesBeforePosition) {
+  // Each receive starts 1000 bytes into the stream. The 150000 old bytes reach past the received
+  // data and must be cut, the 50000 end inside it, and the 1000 end where it starts.
+  const std::string data = Pattern(100000);
+  for (const size_t old_size : {size_t{150000}, size_t{50000}, size_t{1000}}) {
+    SCOPED_TRACE(old_size);
+    ScriptedPeer peer([&data](PeerSocket& socket) { socket.Send(data); });
+    TcpClient client;
+    OpenTo(client, peer.Port());
+    MemoryStream stream;
+    PutOldBytes(stream, old_size, 1000);
+    client.ReceiveIntoStream(stream);
+    EXPECT_EQ(stream.Position(), 101000);
+    EXPECT_TRUE(stream.Data() == AfterReceive(1000, data)) << stream.Size();
+  }
+}
+
 TEST(PeerCloseTest, ReceiveIntoFileStream) {
   const std::string data = Pattern(300000);
   const tivolo::testing::TempDir dir;
   const std::string path = dir / "receive.bin";
-  // The file holds 400000 'o' bytes and "head" is written at position 0, so the receive must write
-  // from the stream's position and cut the file at its end: 4 + 300000 bytes remain, none of the
-  // old tail.
+  // Opening empties the file on disk, so the 400000 'o' bytes that the receive has to cut go in
+  // through the open stream. "head" is then written at position 0, and the receive must write from
+  // the stream's position and cut the file at its end: 4 + 300000 bytes remain, none of the old
+  // tail.
   tivolo::testing::WriteFile(path, std::string(400000, 'o'));
   ScriptedPeer peer([&data](PeerSocket& socket) { socket.Send(data); });
   TcpClient client;
   OpenTo(client, peer.Port());
   {
     FileStream file(path, FileStream::Mode::kCreate);
+    EXPECT_EQ(file.Size(), 0);
+    PutOldBytes(file, 400000, 0);
     file.Write("head", 4);
     client.ReceiveIntoStream(file);
+    EXPECT_EQ(file.Position(), 300004);
     file.Close();
   }
   EXPECT_TRUE(tivolo::testing::ReadFile(path) == "head" + data);
@@ -232,7 +272,20 @@
   int append_;
 };
 
-class FileReceiveTest : public ::testing::TestWithParam<bool> {};
+// How a file takes the received bytes, and what it holds before they come.
+struct FileReceiveCase {
+  const char* name;
+  bool splice;      // true: a plain FileStream; false: a NoSpliceFile
+  size_t old_size;  // 'o' bytes in the file when the receive starts
+  int64_t start;    // the stream's position when the receive starts
+};
+
+// Shows the case by its name instead of its raw bytes.
+void PrintTo(const FileReceiveCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class FileReceiveTest : public ::testing::TestWithParam<FileReceiveCase> {};
 
 // Buffered bytes first, then the rest straight into the file (or copied where it cannot be).
 TEST_P(FileReceiveTest, EveryByteInOrderAndCounted) {
@@ -248,28 +301,41 @@
   EXPECT_EQ(client.ReadLine(), "150 here");
   {
     std::unique_ptr<Stream> file;
-    // true runs a plain FileStream (the Spliced case), false the NoSpliceFile (the Copied case),
-    // as the suite names below show.
-    if (GetParam()) {
+    // The Spliced cases run a plain FileStream, the Copied cases the NoSpliceFile, as the case
+    // names below show.
+    if (GetParam().splice) {
       file = std::make_unique<FileStream>(path, FileStream::Mode::kCreate);
     } else {
       file = std::make_unique<NoSpliceFile>(path);
     }
+    PutOldBytes(*file, GetParam().old_size, GetParam().start);
     client.ReceiveIntoStream(*file);
-    // The position must end at 3,145,728 whichever way the bytes were written.
-    EXPECT_EQ(file->Position(), static_cast<int64_t>(data.size()));
+    // The position must end 3,145,728 bytes after the start whichever way the bytes were written.
+    EXPECT_EQ(file->Position(), GetParam().start + static_cast<int64_t>(data.size()));
   }
   // The file is read back only after the stream's scope ended.
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
-  EXPECT_TRUE(read.str() == data) << read.str().size();
+  EXPECT_TRUE(read.str() == AfterReceive(GetParam().start, data)) << read.str().size();
+  // Only received bytes count as progress, not the old ones before the start.
   EXPECT_EQ(progress, static_cast<int64_t>(data.size()));
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileReceiveTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Spliced" : "Copied"; });
+// A fresh file, one longer than the received bytes need (4 MiB), one that ends inside them, and
+// one that ends where they start.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileReceiveTest,
+    ::testing::Values(FileReceiveCase{"Spliced", true, 0, 0},
+                      FileReceiveCase{"Copied", false, 0, 0},
+                      FileReceiveCase{"SplicedOverLonger", true, 4 << 20, 10},
+                      FileReceiveCase{"CopiedOverLonger", false, 4 << 20, 10},
+                      FileReceiveCase{"SplicedOverShorter", true, 1000, 10},
+                      FileReceiveCase{"CopiedOverShorter", false, 1000, 10},
+                      FileReceiveCase{"SplicedAtEnd", true, 1000, 1000},
+                      FileReceiveCase{"CopiedAtEnd", false, 1000, 1000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SendTest, SendStreamAndText) {
   // The peer collects everything until the client's Close, which is why Join follows Close.
